XY-Chain misses valid eliminations when z, the digit shared by the two ends, also links two cells in the middle of the chain. The clearest case is a remote pair: four cells with the same two candidates, each seeing the one before. A cell that sees only the first and the last of them keeps both digits today, although neither can be true there. XY-Chain should find these chains within its present length limit. The eliminations it already yields must stay the same and come first, in their present order, and the new chains should only add candidates that those do not clear.

The gap is in the branch at the end of XYChain::_walk. For each next cell c, the code works out o, the candidate of c that is not linkDigit. If o differs from z, c joins the path and the walk recurses on o. If o equals z, the code yields the targets that see both s and c, and the walk stops there. Reaching z is therefore always treated as the end of the chain, never as a point it can pass through.

Stopping there is not required by the logic. If s is not z, then each cell in turn is forced to its other digit, and c becomes z. That also removes z from any later cell that sees c, so z is as good a link digit as any other. If such a walk later reaches another cell whose remaining digit is z, then either s or that cell holds z, and the usual elimination applies. The class comment in the header describes chains from z at one end to z at the other, and says nothing against z in between.

Take a remote pair on a square board: r2c1, r2c5, r7c5 and r8c4 all hold {1,2}, no other cell is bivalue, and r8c1 still holds 1 and 2. With s at r2c1 and z = 1, the walk leaves on 2, reaches r2c5 with o = 1, yields for cells that see r2c1 and r2c5, and stops. Every other start also stops after one link. Since r8c1 sees r2c1 and r8c4 but neither of the middle cells, XY-Chain never clears it. If the walk goes on from r2c5 on 1, it reaches r7c5 with o = 2 and then r8c4 with o = 1, which clears 1 from r8c1. Starting with z = 2 clears the 2 in the same way.

The smallest fix would be to yield and then always recurse. I decide against it because it mixes longer chains into the present sequence. An early start could then yield a chain through z ahead of a plain chain that comes first today. The Move interface says that a technique fixes the order of its eliminations, so something downstream probably depends on that order.

Instead, find goes over all starts twice. The first pass stops at z exactly as now. In the second pass, throughZ is set and the walk also continues from a cell whose other digit is z. A second flag, crossedZ, records whether the path already has a link on z. A chain is yielded only when the two flags agree, so the first pass yields the plain chains and the second only those that pass through z. For s{1,2}, c{2,3}, c'{3,1} with z = 1, the first pass yields at c' as before, and the second reaches c' with crossedZ still false and yields nothing there.

A longer chain can also point at a candidate that a plain chain has already cleared. The first pass therefore records its targets per digit in cleared, and the second subtracts them. A grid where z-links add no new candidate gives exactly today's sequence. Within the second pass I leave repeats alone: the remote pair yields r8c1 from both ends, just as a plain chain can be found from either end.

The state handling needs care. crossedZ has to be restored after the recursion, next to inPath and pathLength, or sibling cells would inherit it. The yield can happen before the recursion, while search.chain ends at c. Longer walks also mean more work, and the second pass repeats the plain walks. XYChain::kMaxCells is 8, which should keep this bounded, but I still have to check that _walk returns once pathLength reaches it, because path is written at that index.

A test should build the remote pair above and expect 1 and 2 to go from r8c1, with an eight-literal chain running from r2c1=1 to r8c4=1 for the digit 1. A second case should use a grid with only plain chains and compare the whole sequence, including its order. A third should have a target that sees the first two cells of the remote pair as well as the last, and check that the second pass does not yield it again.

@@ -319,6 +319,11 @@
   int pathLength = 0;
   CellSet inPath;
   std::vector<Literal> chain;
+  // False on the first pass, whose walks end at the first cell that yields z. True on the second,
+  // whose walks also go on from such a cell with z as the link digit.
+  bool throughZ = false;
+  bool crossedZ = false;              // whether the path already has a link on z
+  std::array<CellSet, 10> cleared{};  // the cells the first pass clears of each digit
 };
 
 void XYChain::find(const CandidateGrid& grid, const EliminationSink& yield) const {
@@ -328,17 +333,22 @@
     for (int d : digitsOf(grid.mask(cell))) search.bivalueHolding[d].add(cell);
   // Each bivalue start is tried with each of its digits as z. The chain opens "s is z or x" and
   // walks on x.
-  for (int s : bivalue)
-    for (int z : digitsOf(grid.mask(s))) {
-      const int x = lowestDigit(grid.mask(s) & ~_bit(z));
-      search.start = s;
-      search.z = z;
-      search.path[0] = s;
-      search.pathLength = 1;
-      search.inPath = CellSet::of(s);
-      search.chain = {{s, z}, {s, x}};
-      _walk(search, x);
-    }
+  // The first pass yields the chains with no link on z. The second yields those that have one, and
+  // only for candidates the first pass leaves standing.
+  for (const bool throughZ : {false, true}) {
+    search.throughZ = throughZ;
+    for (int s : bivalue)
+      for (int z : digitsOf(grid.mask(s))) {
+        const int x = lowestDigit(grid.mask(s) & ~_bit(z));
+        search.start = s;
+        search.z = z;
+        search.path[0] = s;
+        search.pathLength = 1;
+        search.inPath = CellSet::of(s);
+        search.chain = {{s, z}, {s, x}};
+        _walk(search, x);
+      }
+  }
 }
 
 void XYChain::_walk(Search& search, int linkDigit) const {
@@ -352,18 +362,27 @@
     const int o = lowestDigit(search.grid.mask(c) & ~_bit(linkDigit));
     search.chain.push_back({c, linkDigit});
     search.chain.push_back({c, o});
-    // If c's other digit is not z the walk goes on. Otherwise both ends yield z. For s{1,2}, z=1,
-    // the walk s to c{2,3} to c'{3,1} ends at c', and cells seeing s and c' lose 1.
-    if (o != z) {
+    // If c's other digit is z, both ends yield z. For s{1,2}, z=1, the walk s to c{2,3} to c'{3,1}
+    // yields at c', and cells seeing s and c' lose 1. Each pass yields only its own kind of chain.
+    if (o == z && search.throughZ == search.crossedZ) {
+      CellSet targets = (search.holding[z] & geometry.peerSet(s) & geometry.peerSet(c)).minus(search.inPath);
+      if (search.throughZ)
+        targets = targets.minus(search.cleared[z]);
+      else
+        search.cleared[z] |= targets;
+      PatternYield emit(search.yield, [&] { return Justification{name(), {{s, z}, {c, z}}, search.chain, {}, {}}; });
+      targets.forEach([&](int i) { emit(i, z); });
+    }
+    // The walk goes on from any other digit, and on the second pass from z as well.
+    if (o != z || search.throughZ) {
+      const bool before = search.crossedZ;
+      search.crossedZ = before || o == z;
       search.path[search.pathLength++] = c;
       search.inPath.add(c);
       _walk(search, o);
       search.inPath.remove(c);
       --search.pathLength;
-    } else {
-      const CellSet targets = (search.holding[z] & geometry.peerSet(s) & geometry.peerSet(c)).minus(search.inPath);
-      PatternYield emit(search.yield, [&] { return Justification{name(), {{s, z}, {c, z}}, search.chain, {}, {}}; });
-      targets.forEach([&](int i) { emit(i, z); });
+      search.crossedZ = before;
     }
     // Drops c's two literals so the next sibling of c starts from the same chain.
     search.chain.resize(search.chain.size() - 2);
